When a launcher start does not finish within the wait, the reported problem reads "the launcher, the updater or the relaunched launcher did not end", followed by the general screen and log state. It leaves open which of the three programs hung. Make the report say which programs were still running, with their process ids, and how long the wait lasted. It should also give the first launcher's exit code if that launcher had already ended, and say where the updater's log stopped. Starts that finish in time must report exactly what they do now.

StartInstalledLauncher waits for a chain of up to three programs: the launcher, the updater it hands over to, and the launcher that the updater starts again. The wait asks ProductProgramRuns, which collapses two process lookups into one bool. When the wait gives up, that bool is all that is left, so the problem text can only list the three candidates. The lookups had the process ids and threw them away.

That matters because the three cases point to different faults. A first launcher that never ends is probably stuck on a box or on the player, a hanging updater on a file-system step, and a hanging relaunched launcher on something after the update. SeenState adds the boxes on the screen and the last lines of the launcher log, but nothing from the updater's log. A stuck updater is therefore the case the present text explains worst.

The core of the change is to let the poll return what it saw. RunningPrograms does the same two lookups with the same path parts and the same case-insensitive flag, updater first, and returns one entry per process. The chain is over when that list is empty, which is the same condition as ProductProgramRuns returning false. The only difference while polling is that the launcher lookup now also happens when an updater was found, whereas the || used to skip it. With a poll every 100 ms, I accept that cost.

The obvious alternative is to leave the bool alone and look the processes up again after the wait has failed. That has a race: a program may end between the last poll and the second lookup, and the report would then say that something hung and name nothing. I keep the list of the last poll in a local variable that the lambda fills. WaitUntil returns false only after a poll that said no, so on a miss this list has at least one entry, and it holds exactly the processes that made the wait fail.

Both launchers run an image called qolauncher.exe, so the path cannot tell the first from the relaunched one. The process id can: TestProcess keeps the id of the launcher it started. It also holds the process handle until the function returns, so Windows does not give that id to another process in the meantime. A launcher process with any other id is called the relaunched launcher. This assumes that no unrelated launcher is running, and the wait already depends on that, because such a process would keep it from finishing.

Take a start where the launcher has id 396 and ends with code 0, and the updater has id 412 and hangs. Today the problem is "the launcher, the updater or the relaunched launcher did not end; " plus SeenState. With the default wait scale of 5 it becomes "still running after 300 s: the updater (process 412); the launcher ended with exit code 0; the updater's last log line: ", then that line in quotes, then SeenState. If launcher 396 itself hangs before any update, today's text is the same as in the first case. The new one reads "still running after 300 s: the launcher (process 396); the updater logged nothing; " and then SeenState.

The seconds need care. The 60000 passed to WaitUntil is the limit for an idle machine, and WaitUntil multiplies it by the wait scale. Printing 60 would be wrong under the default scale. I give the idle limit a name, kChainIdleMs, and compute the printed figure with WaitLimit from the same constant, so that the text and the wait cannot drift apart.

The exit code has a small trap. The first launcher may be in the last list and end just before the text is built, and the report would then say both that it runs and that it ended. I add the exit code only when the first launcher is absent from the list and ExitCode has a value. The list stays the authority on what held up the wait.

The text needs updaterRan and lastUpdaterLine, which are worked out after the wait, so I build the problem at the end of the function instead of right after the wait. SeenState is then taken slightly later, after the logs have been read. A box that blocks a program for the whole limit should still be there. The last updater line goes in quotes, because LastLine can return an empty string even though the log grew, and empty quotes are clearer than a sentence that breaks off.

StartResult keeps its fields, and problem stays empty for a start that ends in time, so a caller that tests it for emptiness gets the same answer as today. Only the wording on a miss changes. Code comparing the old sentence literally would notice, but the field exists to be printed when a seed cannot go on, so I consider that unlikely. The two earlier problems, a failed updater install and a launcher that does not start, return before the wait and keep their texts.

The normal path is covered by the existing sequence test, which should pass unchanged. For the miss, a test should pin that a held updater is named with its id, that the first launcher's exit code appears only once that launcher is gone, and that the printed seconds equal the scaled limit. Such a test would have to sit through the whole limit, so I would check the miss by hand with a temporarily small kChainIdleMs.

@@ -3,7 +3,8 @@
  * StartInstalledLauncher copies the chosen updater build over Patchrun.exe and snapshots the
  * updater log size, the player's start count and the launcher log's line count. It then starts the
  * launcher and waits until neither launcher nor updater runs. It judges the start only by what
- * those logs gained after the snapshots.
+ * those logs gained after the snapshots. A start that does not end in time is reported with the
+ * programs that still ran, the launcher's exit code if it had ended, and the updater's last line.
  */
 #include "launcher_starts.h"
 
@@ -17,6 +18,8 @@
 
 const std::wstring kInstalledLauncher = kX86 + L"\\qolauncher.exe";
 const std::wstring kPlayerLog = kX86 + L"\\testplayer.log";
+// The time one start may take on an idle machine until launcher and updater have ended.
+constexpr DWORD kChainIdleMs = 60000;
 
 // Events the test player logged as "<pid> <tick> started".
 int PlayerStarts() {
@@ -30,9 +33,20 @@
   return starts;
 }
 
-bool ProductProgramRuns() {
-  return !qotest::ProcessIdsWithImagePath(L"\\windows\\temp\\patchrun.exe", true).empty() ||
-         !qotest::ProcessIdsWithImagePath(L"\\qolauncher.exe", true).empty();
+// A launcher or updater process seen while waiting for the end of a start.
+struct RunningProgram {
+  bool isUpdater = false;
+  DWORD id = 0;
+};
+
+// The processes of the updater and the launcher; empty once a start is over.
+std::vector<RunningProgram> RunningPrograms() {
+  std::vector<RunningProgram> running;
+  for (const DWORD id : qotest::ProcessIdsWithImagePath(L"\\windows\\temp\\patchrun.exe", true))
+    running.push_back({true, id});
+  for (const DWORD id : qotest::ProcessIdsWithImagePath(L"\\qolauncher.exe", true))
+    running.push_back({false, id});
+  return running;
 }
 
 // The last line with a text, without its time prefix.
@@ -48,6 +62,37 @@
 bool IsResumeLine(const std::string& line) {
   // rfind at position 0 tests for a prefix.
   return line.rfind("Unfinished update (", 0) == 0 || line.rfind("Staged versions (", 0) == 0;
+}
+
+// The program's role in the start and its process id. Both launchers run the same image, so only
+// the id tells the first from the relaunched one.
+std::string ProgramText(const RunningProgram& program, DWORD firstLauncherId) {
+  std::string name = "the relaunched launcher";
+  if (program.isUpdater)
+    name = "the updater";
+  else if (program.id == firstLauncherId)
+    name = "the launcher";
+  return name + " (process " + std::to_string(program.id) + ")";
+}
+
+// What held up a start that did not end in time; `running` is what the last poll saw.
+std::string UnendedStartText(const std::vector<RunningProgram>& running, const qotest::TestProcess& launcher,
+                             const StartResult& result) {
+  std::string text = "still running after " + std::to_string(qotest::WaitLimit(kChainIdleMs) / 1000) + " s: ";
+  bool firstLauncherRan = false;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ProgramText(running[i], launcher.Id());
+    if (running[i].id == launcher.Id()) firstLauncherRan = true;
+  }
+  // A launcher that ended only after the last poll is still told as running, not as both.
+  const std::optional<DWORD> exitCode = launcher.ExitCode();
+  if (!firstLauncherRan && exitCode) text += "; the launcher ended with exit code " + std::to_string(*exitCode);
+  if (result.updaterRan)
+    text += "; the updater's last log line: \"" + result.lastUpdaterLine + "\"";
+  else
+    text += "; the updater logged nothing";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +126,14 @@
     return result;
   }
   // Each program starts the next before it ends: once none runs, the chain is over.
-  if (!qotest::WaitUntil([] { return !ProductProgramRuns(); }, 60000, 100))
-    result.problem = "the launcher, the updater or the relaunched launcher did not end; " + qol::test::SeenState();
+  // The last poll's list is kept, so a miss names the very programs that caused it.
+  std::vector<RunningProgram> running;
+  const bool ended = qotest::WaitUntil(
+      [&running] {
+        running = RunningPrograms();
+        return running.empty();
+      },
+      kChainIdleMs, 100);
   const std::string updaterLog = UpdaterLog();
   // The updater counts as run only if its log grew during this start.
   result.updaterRan = updaterLog.size() > updaterLogBefore;
@@ -97,6 +148,8 @@
     if (IsResumeLine(log[i])) result.resumeLines.push_back(log[i]);
   }
   result.relaunched = banners > 1;
+  // Told last: the text uses what the updater's log gained.
+  if (!ended) result.problem = UnendedStartText(running, launcher, result) + "; " + qol::test::SeenState();
   return result;
 }
 
